ReorderCorners follows six of its corner walks with a separate call that strikes the found vertex from the candidates. Forgetting one such call would let a later walk stop at a used corner. Make finding and striking a single step, with unchanged results.

In ReorderCorners, the walks that settle a corner come as two statements: trav_to_v_inlist searches cand and returns from the function on failure, then remove strikes the vertex just found. This pair stands six times, for c[1], c[2], got, c[7], c[4] and c[5]. Nothing ties the two halves together. If one remove were dropped or given the wrong index, a later walk could stop at a corner that is already placed, and the last step, which relies on six candidates being struck out, would no longer leave just one.

I put the pair into a local lambda, take, which receives the starting edge use and the place for the vertex. It has to be a lambda inside the function because it works on cand, at and remove, and a free function would need all three passed in. Moving the striking into trav_to_v_inlist itself is wrong: the tests call that function directly, and the walk that finds c[3] must leave its vertex in cand. That walk therefore stays a plain call, as the comment below it explains, and so it remains visible which walk does not strike.

The order of events does not change. The argument loop_next(at) is evaluated before take runs, so it still reads the edge use left by the previous walk, and take then overwrites at. When a walk fails, take returns false before remove is reached, and ReorderCorners returns 0 as it does now.

Suppose the walk from e[0] first meets m[3]. Today c[1] becomes m[3], and remove(c[1]) strikes it from cand; with take, c[1] is again m[3], and remove(*v) strikes the same vertex. If the walk for c[5] finds nothing, both forms return 0 with c[5] not struck. A test should pin down that eight corners given in shuffled order come back in a consistent numbering, and that a set with a repeated corner is probably still refused.

@@ -390,10 +390,14 @@
   Edgeuse* e[3] = {};
   if (g_3eu_aboutvert(r_sdm, c[0], e) != 1) return 0;
   Edgeuse* at = nullptr;
-  if (trav_to_v_inlist(e[0], cand, 7, &at, &c[1]) != 1) return 0;
-  remove(c[1]);
-  if (trav_to_v_inlist(loop_next(at), cand, 7, &at, &c[2]) != 1) return 0;
-  remove(c[2]);
+  // Walks to the first candidate met, leaves at on the use arriving there and strikes the vertex.
+  auto take = [&](Edgeuse* from, Vertex** v) {
+    if (trav_to_v_inlist(from, cand, 7, &at, v) != 1) return false;
+    remove(*v);
+    return true;
+  };
+  if (!take(e[0], &c[1])) return 0;
+  if (!take(loop_next(at), &c[2])) return 0;
   if (trav_to_v_inlist(loop_next(at), cand, 7, &at, &c[3]) != 1) return 0;
   // c[3] is still a candidate here, because meeting it first tells which of the two remaining uses
   // follows the s edge; the other one leads to c[4].
@@ -404,14 +408,10 @@
   Vertex* got = nullptr;
   // Walked again because at may hold the end of the other line; the turn at c[3] then leads to
   // c[7].
-  if (trav_to_v_inlist(toward_c3, cand, 7, &at, &got) != 1) return 0;
-  remove(got);
-  if (trav_to_v_inlist(loop_next(at), cand, 7, &at, &c[7]) != 1) return 0;
-  remove(c[7]);
-  if (trav_to_v_inlist(other, cand, 7, &at, &c[4]) != 1) return 0;
-  remove(c[4]);
-  if (trav_to_v_inlist(loop_next(at), cand, 7, &at, &c[5]) != 1) return 0;
-  remove(c[5]);
+  if (!take(toward_c3, &got)) return 0;
+  if (!take(loop_next(at), &c[7])) return 0;
+  if (!take(other, &c[4])) return 0;
+  if (!take(loop_next(at), &c[5])) return 0;
   // Six candidates are struck out by now, so the one left is the corner opposite c[0].
   for (Vertex* x : cand)
     if (x != nullptr) {
